Tapping one of the three rows in the flight leg cell gives no visible response. The delegate is told which row was tapped, but the row looks the same before, during and after the tap, so a user cannot tell whether the tap landed until something else on the screen changes. Please make the tapped row show a brief grey tint that fades away by itself, with the row's text and the plane icon still readable over it. A tap that is dropped must not tint anything. Row indexes reported to the delegate stay as they are.

tapViewClick is where a tap on a row ends up. It takes the recognizer's view and the delegate, returns if either is missing, and otherwise calls ticketInfoDetailCellClickAtInex with the view's tag minus 100. Nothing on that path touches how the row looks. The cell therefore accepts a tap silently, and the user depends on whatever the delegate does next to learn that it registered. If the delegate has to load something first, the silence invites a second tap.

The platform does not fill this gap. The rows are ui::Button objects, and a custom button shows exactly what it is given. Highlighting darkens its image, but these rows probably have no button image, since their content is made of labels and an arrow view. So the feedback has to come from the cell.

One option is a highlighted background image on each button. That needs a solid-colour image, which the cell has no ready way to make, and the tap recognizer cancels the button's touches once it recognises, so the highlight would depend on the timing between the two. Another option is to set the button's own background colour and animate it back to nil. That is shorter, but it relies on how a colour is interpolated towards no colour at all. Fading the alpha of a separate view from 1 to 0 has a clear start and end, so I prefer that.

So I add a helper, flashRow, next to label and line in the same namespace. It creates a plain view with the row's bounds, gives it a light grey, inserts it at index 0 of the row and animates its alpha to 0 over 0.3 seconds. The completion takes the view out of the row again. Index 0 matters because the row's labels, arrow and separator are its subviews too, and they must be drawn over the tint. The grey is f0f0f0, which is lighter than the e6e6e6 that line uses, so the separators do not vanish into it.

The plane icon needs care. It is added to the content view before the loop that fills the rows, so the row buttons most likely lie in front of it. That does no harm while the buttons are transparent, but an opaque tint inside a button would hide the icon. The comment beside its frame says it spans 89 to 112 across the boundary at 99. A flash of the departure row would cover its upper 10 points, and a flash of the arrival row its lower 13. I therefore create and add the icon after the loop, with the same frame and image. An image view takes no touches by default, so being in front does not stop taps from reaching the rows.

The call to flashRow goes after the early return and before the delegate call. After the return, a tap without a delegate leaves the row untouched, which is right because nothing will follow from it. Before the delegate call, the tint is already in place when the delegate presents another screen or removes the cell. If I flashed afterwards, I would be touching a view that the delegate might just have caused to be destroyed.

Take a 375-point-wide screen and a tap on the row whose button has tag 101, with a delegate set. Today the delegate receives 1 and the row's subviews and colours do not change. With the helper, the delegate still receives 1, and that row gains one f0f0f0 view at the back, which starts fully visible, fades for 0.3 seconds and is then removed. If the delegate has already been released, the method returns in both versions, and no row gains a view.

A quick second tap on the same row should still count. The tint has user interaction switched off, so hit testing passes over it and lands on the row. The second tap then adds a second tint at the back, behind the first, and each one fades and removes itself independently. For that short time the two overlap, which is harmless, and I see no reason to track a current tint for it.

Lifetime is simple as well. The animation and completion closures hold the tint strongly and capture neither the cell nor the row, so they cannot keep either alive. The completion also runs when an animation is removed or replaced, with finished set to false, and I ignore that flag so that the tint is taken out in that case too. If the row is gone by then, the tint should have no superview left, and removing it does nothing.

The comment at the top of the source says that all subviews are created once in the initializer. That stops being true with a temporary tint, so I reword it to name the exception and to mention the flash on the way to the delegate. I also include ui/View.h directly, because the code now calls the static animation function of ui::View.

A test should set a delegate, call tapViewClick with the recognizer of the row tagged 101, and check that the delegate hears 1, that this row has one more subview than before at index 0, and that the other two rows have the same count. After the run loop passes the 0.3 seconds, the count should be back to its earlier value. A second test should release the delegate first and expect no extra subview. A third should check that the plane icon comes after the row buttons in the content view's subviews.

@@ -1,9 +1,10 @@
 /*
  * Builds one flight leg's cell in code: a header strip, three tappable rows and an embedded block
- * of flight facts. All subviews are created once in the initializer and kept in members, with no
- * text set here, so whoever shows the cell fills the labels through its accessors. A tap travels
- * from a row's recognizer to tapViewClick, which turns the button's tag into a row index for the
- * delegate.
+ * of flight facts. The lasting subviews are created once in the initializer, with no text set here,
+ * so whoever shows the cell fills the labels through its accessors. A tap travels from a row's
+ * recognizer to tapViewClick, which flashes the row and turns the button's tag into a row index for
+ * the delegate. The flash is the one subview made later: it lives in the tapped row until it has
+ * faded out.
  */
 #include "app/ticket/TicketInfoDetailCell.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/View.h"
 
 ZEL_DEFINE_CLASS(TicketInfoDetailCell)
 
@@ -35,6 +37,25 @@
     parent.addSubview(v);
     return v;
 }
+// Lighter than the e6e6e6 of the separators, so they still show across a flashing row.
+constexpr const char* kFlashColour = "#f0f0f0";
+// Seconds from the full tint to none.
+constexpr double kFlashDuration = 0.3;
+// Tints the row at once, then fades the tint out. The tint is a view of its own at the back of the
+// row, so the row's labels, arrow and separator are drawn over it, and the row has only its usual
+// subviews again once the fade is over.
+void flashRow(ui::View& row) {
+    auto tint = ui::View::create();
+    tint->setFrame(row.bounds());
+    tint->setBackgroundColor(qorinColor::hexColor(kFlashColour));
+    // Touches during the fade go to the row itself, so a quick second tap still counts.
+    tint->setUserInteractionEnabled(false);
+    row.insertSubviewAtIndex(tint, 0);
+    ui::View::animateWithDuration(
+        kFlashDuration, 0, ui::ViewAnimationOptionCurveEaseOut, [tint] { tint->setAlpha(0); },
+        // Runs for a fade that was cut short too, so no tint is left behind.
+        [tint](bool) { tint->removeFromSuperview(); });
+}
 }  // namespace ticket_info_detail_cell
 
 void TicketInfoDetailCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -56,11 +77,6 @@
     // Starting place directly under the rows: 45 for the header plus 3 × 54 gives 207.
     flightInfoCell_->setFrame({0, s(207), W, s(95)});
     content.addSubview(flightInfoCell_);
-    auto plane = ui::ImageView::create();
-    // Spans 89 to 112, across the boundary at 99 between the departure and arrival rows.
-    plane->setFrame({s(22), s(89), s(23), s(23)});
-    plane->setImage(ui::Image::imageNamed("searchticket_detail_plane"));
-    content.addSubview(plane);
     const double rowH = s(54);
     // The cell holds the buttons and they hold their recognizers, so a strong capture here would
     // form a cycle and the cell would never be freed.
@@ -91,6 +107,13 @@
         if (i == 1) destTimeLabel_ = small, destCityLabel_ = value;
         if (i == 2) planeTypeTitleLabel_ = small, planeTypeLabel_ = value;
     }
+    // Added after the rows so that it lies in front of them: a flashing row would otherwise cover its
+    // part of the icon. Image views take no touches, so taps on it still reach the row.
+    auto plane = ui::ImageView::create();
+    // Spans 89 to 112, across the boundary at 99 between the departure and arrival rows.
+    plane->setFrame({s(22), s(89), s(23), s(23)});
+    plane->setImage(ui::Image::imageNamed("searchticket_detail_plane"));
+    content.addSubview(plane);
     line(content, {s(20), s(45), W - s(20), 0.5});
 }
 
@@ -99,5 +122,8 @@
     auto d = delegate();
     // The delegate is held weakly, so a tap after it has gone is dropped.
     if (!view || !d) return;
+    // Only a tap that the delegate hears flashes its row. The flash starts before the call, since the
+    // delegate may cover or take away this cell.
+    ticket_info_detail_cell::flashRow(*view);
     d->ticketInfoDetailCellClickAtInex(*this, view->tag() - 100);
 }
